Several HTTP/1 server tests accept wrong behaviour at the end of a connection. Where an answer is read to the close, a server that sends the right bytes but leaves the connection open still passes, because the read also returns when its time runs out. The idle timeout test misses a connection dropped at once as long as another waits its time, and the empty-lines test accepts an immediate close. Make these tests fail when the server does not end the connection, or ends it well before its limit. Expected answers and existing limits stay as they are.

The tests that expect a final answer pass `c.readToClose()` straight into `expectResponse`, which compares only strings. The name suggests that the call returns because the server closed, but its contract is weaker: it returns everything received until the server closes or the timeout passes, and the default timeout is 5000 ms. The returned string does not tell which of the two happened, and nothing after the call asks.

Take the HTTP/1.0 case with the request `GET / HTTP/1.0\r\n\r\n`. Suppose the server writes the status line, the fields with `Connection: close` and the page, and then forgets to close. Under the present lines, `readToClose` waits 5 seconds and returns the same bytes that a correct server would have sent. `expectResponse` finds them equal and the test passes, only slowly. For a body whose length is stated nowhere, that is the worst possible miss, because a real client would never learn that the page is complete.

The server's own idle timeout does not rescue the check. `RunningServer` defaults to 10 seconds, and the fixture probably keeps that default, so the read gives up well before the idle limit would close a forgotten connection. The same hole exists in the test with `Connection: close`, in the 400 answer after `BAD`, and in the large body sent over HTTP/1.0.

I want one place that ties the two facts together, so I am adding a helper, `expectLastResponse`, which takes the `Connection` itself. It reads to the close, hands the bytes to `expectResponse` for the unchanged comparison, and then expects `closedWithin(0ms)` to be true. In the example above, the byte comparison still passes, but `closedWithin(0ms)` returns false on the open connection and the test fails with a message that says so. With a correct server, the end has already been seen by `readToClose`, so the extra question costs no waiting.

I considered putting the check inside `expectResponse`, but that function receives a string and also serves answers on connections that must stay open. Repeating an `EXPECT_TRUE` after each of the four reads would work too, yet the next test that reads to the close could easily forget it. Shortening the timeout of `readToClose` would not help at all, since a timeout would still look like a close.

`closedWithin` is true for a reset as well as for an orderly end. I leave that distinction alone: what these tests lack is proof that the connection ended, and the byte comparison already catches an answer that a reset cut short. Demanding an orderly end would be a new requirement on the server, and I have not checked that it holds in the case with a second request already sent.

The timeout tests have the opposite weakness, since they can miss a close that comes too early. `AnIdleConnectionIsClosedAfterTheTimeout` opens three connections, starts one clock, waits for each close in turn, and compares the total with 150 ms. That lower bound therefore holds only for the slowest of the three. If the server dropped `untouched` immediately while `afterRequest` and `halfRequest` lasted about 200 ms, the total would still be about 200 ms and the test would pass.

Reading the clock after each `closedWithin` would not be enough while the three connections run side by side. The waits are sequential, so an early close of the second or third connection would only be noticed after the first wait was over, and it would look late. I therefore run the three states one after another, each with its own connection and its own clock. With that, an `untouched`-style connection dropped at once gives an elapsed time near 0 ms, which fails the bound of 150 ms. `SCOPED_TRACE` names the state, because all three now share the same lines.

The clock for each state starts before its connection is opened. Today the connections exist before `start` is taken, and the comment explains the margin with time that may already be spent. With the new order, none of the 200 ms can pass unseen, so a slow machine can only make the measured time longer. I still keep 150 ms as the lower bound and 3 seconds as the wait for each close, so that no existing limit moves. The price is that the test takes roughly three timeouts instead of one, about 600 ms, which I find acceptable.

The test with empty lines has only an upper bound. A server that closed the connection on the very first `\r\n` would set `closed` to true within a few milliseconds and satisfy the limit of 1500 ms, although no deadline had expired. I take the elapsed time once and also require at least 200 ms. The line ends leave at about 0, 100 and 200 ms, so a close in answer to the first or second one now fails, while a close at the limit of 300 ms passes both bounds.

I choose 200 ms there rather than something nearer 300 ms because the connection in that test is opened before its clock starts. If the test thread is held up between the two, part of the limit is already gone when the measurement begins, and a tight bound would turn that delay into a false failure. A close provoked by the third line end could still slip through, but the first two are the likelier mistake, and 100 ms of slack is worth more to me than that last case.

None of this asks for anything new from the server: `ServerOptions` carries the idle timeout, and the tests already state that these answers end with a close. The expected strings are passed on unchanged, including the 400 answer with its `Content-Length: 11`. What I still want to confirm by running the suite is that the timeout tests stay stable on a loaded machine, where only the empty-lines test keeps a clock that starts after the connection.

@@ -95,6 +95,15 @@
   EXPECT_EQ(got.substr(end + 2), afterDate) << got;
 }
 
+// The exact last response of a connection, which the server then has to end by itself.
+void expectLastResponse(Connection& connection, const std::string& beforeDate,
+                        const std::string& afterDate) {
+  expectResponse(connection.readToClose(), beforeDate, afterDate);
+  // readToClose also returns when its time is over, and the bytes look the same then. Only this
+  // tells a server that closed from one that answered and left the connection open.
+  EXPECT_TRUE(connection.closedWithin(0ms)) << "the server left the connection open";
+}
+
 const std::string kStatusOk = "HTTP/1.1 200 OK\r\nServer: graphics-examples\r\n";
 const std::string kHtml = "Content-Type: text/html; charset=utf-8\r\n";
 // The fields of an answer of unstated length on HTTP/1.1, up to its first chunk.
@@ -124,7 +133,7 @@
        {"GET / HTTP/1.0\r\n\r\n", "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"}) {
     Connection c(server_.port());
     c.send(request);
-    expectResponse(c.readToClose(), kStatusOk, kHtml + "Connection: close\r\n\r\n" + kPage);
+    expectLastResponse(c, kStatusOk, kHtml + "Connection: close\r\n\r\n" + kPage);
   }
 }
 
@@ -135,8 +144,9 @@
   c.send(
       "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\nGET /never HTTP/1.1\r\nHost: "
       "x\r\n\r\n");
-  expectResponse(
-      c.readToClose(), kStatusOk,
+  // The last chunk already ends the body, so the close has to be checked apart from the bytes.
+  expectLastResponse(
+      c, kStatusOk,
       kHtml + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(kPage));
 }
 
@@ -174,9 +184,9 @@
   expectResponse(c.readResponse(), kStatusOk, kChunkedHtml + chunked("GET /5"));
   // "BAD" has no target or version. The five good requests before it still get their answers, then
   // the error comes with a fixed length and the connection ends.
-  expectResponse(c.readToClose(), "HTTP/1.1 400 Bad Request\r\nServer: graphics-examples\r\n",
-                 "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
-                 "Connection: close\r\n\r\nBad Request");
+  expectLastResponse(c, "HTTP/1.1 400 Bad Request\r\nServer: graphics-examples\r\n",
+                     "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 11\r\n"
+                     "Connection: close\r\n\r\nBad Request");
 }
 
 TEST_F(Http1, APipelinedRequestSplitAcrossReadsIsCompletedLater) {
@@ -225,8 +235,13 @@
     ::send(c.fd(), "\r\n", 2, MSG_NOSIGNAL);
     closed = c.closedWithin(100ms);
   }
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  // The line ends leave at about 0, 100 and 200 ms, so a server that closes because of the first
+  // or the second one stays below this bound. It is less than the limit of 300 ms because the
+  // connection was opened before the clock started.
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 1500ms);
 }
 
 TEST_F(Http1, HeadSendsTheHeaderFieldsOnly) {
@@ -254,7 +269,7 @@
   // The same body without chunk framing, where its end is the end of the connection.
   Connection old(server_.port());
   old.send("GET /big HTTP/1.0\r\n\r\n");
-  expectResponse(old.readToClose(), kStatusOk, kHtml + "Connection: close\r\n\r\n" + big);
+  expectLastResponse(old, kStatusOk, kHtml + "Connection: close\r\n\r\n" + big);
 }
 
 // sendfile cannot be told MSG_NOSIGNAL: a reset peer must cost its connection, not raise
@@ -350,21 +365,25 @@
 
 TEST(Http1Idle, AnIdleConnectionIsClosedAfterTheTimeout) {
   RunningServer server(app, 200ms);
-  // Three states must each time out: nothing sent yet, one request answered, and a request cut off
-  // in its first line.
-  Connection untouched(server.port());
-  Connection afterRequest(server.port());
-  afterRequest.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_FALSE(afterRequest.readResponse().empty());
-  Connection halfRequest(server.port());
-  halfRequest.send("GET / HT");
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(untouched.closedWithin(3s));
-  EXPECT_TRUE(afterRequest.closedWithin(3s));
-  EXPECT_TRUE(halfRequest.closedWithin(3s));
-  // The connections were opened before the clock started, so part of their 200 ms may already be
-  // spent; the lower bound of 150 ms leaves room for that.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  // Each state gets a connection and a clock of its own. With one clock for all of them, a
+  // connection closed at once would go unnoticed behind another that lasted its time.
+  const auto expectTimeout = [&server](const std::string& state, const std::string& request,
+                                       bool answered) {
+    SCOPED_TRACE(state);
+    // Started before the connection is opened, so that none of its 200 ms passes unmeasured.
+    const auto start = std::chrono::steady_clock::now();
+    Connection c(server.port());
+    if (!request.empty()) c.send(request);
+    if (answered) {
+      EXPECT_FALSE(c.readResponse().empty());
+    }
+    EXPECT_TRUE(c.closedWithin(3s));
+    // Somewhat less than the limit, so that the test does not depend on an exact timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+  };
+  expectTimeout("nothing sent yet", "", false);
+  expectTimeout("one request answered", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", true);
+  expectTimeout("a request cut off in its first line", "GET / HT", false);
 }
 
 TEST_F(Http1, ExpectContinueIsAnsweredBeforeTheBody) {
